The lens profile tests say their last test compares against a real lens and skips itself when the installed database has none. The hand-made tables leave much of a profile unchecked: interpolation looks at a single coefficient, vignetting is tried at one focal length, and only an uncalibrated lens shows what its profile contains. Please cover these on a machine without a database: several coefficients between two focal lengths, vignetting between focal lengths, a profile with all three corrections, and profiles whose lens lacks some of them. The expected numbers should be easy to work out by hand.

The comment at the top promises small tables whose results can be worked out by hand, and it also says that the last test skips itself when the installed database has none. On such a machine the hand-made cases are the only ones that check numbers. So I start from what those cases pin down and look for mistakes that would pass unnoticed there.

The distortion table `d` holds `poly3` points with one coefficient each, and the checks read `second[0]`. At 28 mm the expected value is 0.24, and 16 and 200 mm return the end values. The `Calib` type documents three coefficients for `ptlens` and two or six for TCA, so a table with one number per point says nothing about the rest of the vector.

A concrete mistake shows the gap. Suppose `interp` blended the first coefficient and copied the others from the shorter focal length. At 28 mm the present check still sees 0.24 and passes. With points {0.25, -0.5, 1} at 20 mm and {0.75, 0.5, -1} at 40 mm, the correct answer at 25 mm is {0.375, -0.25, 0.5}, while the mistaken one is {0.375, -0.5, 1}. Comparing the whole vector tells them apart.

The vignetting checks have a similar limit. Both calls that expect coefficients ask at 50 mm and get the triples {1, 2, 3} and {4, 5, 6}, which probably are table entries returned as they stand. The choice of aperture is covered, but the last step that `interp_vig` documents, going over focal length, is not exercised by those two calls.

The third gap is the assembled `Profile`. The matching test looks at a lens without calibrations, expects `dist_model` to be "none" and `vig` to be empty, and its comment speaks of models in the plural. Yet it never looks at `tca_model`, `tca` or `dist`. A mix-up between the fields, such as TCA coefficients stored as distortion, would only show on a lens that has calibrations.

I want one calibrated lens that several tests can share, so `zoom()` goes beside the existing helpers. It has points at 20 and 40 mm for distortion, TCA and vignetting. I could write separate tables inside each test, but then the numbers for `interp` and for the whole profile would have to be worked out twice. With one table, a failure in the profile test alone points at the assembly rather than the arithmetic.

The numbers are chosen for exactness. At 25 mm, t is (25 - 20) / (40 - 20) = 1/4, and the results are short binary fractions that a float holds exactly. Whole vectors can therefore be compared with `EXPECT_EQ`, which also catches a wrong length. Choosing t = 1/4 instead of 1/2 matters too: at the midpoint, swapping the two weights gives the same answer, whereas at 25 mm the first distortion coefficient would become 0.625 instead of 0.375.

The vignetting part of the zoom has f/4 and f/8 at distance 1000 for both focal lengths, plus a {9, 9, 9} point at distance 1 with f/8. I put that close-focus point at both 20 and 40 mm on purpose. The test then depends only on the documented rule that the farthest distance is used, and not on whether the farthest distance is found for the whole list or for each focal length.

Worked through, f/8 at 25 mm lies between {-1, 2, 3} and {-3, 6, 11}, which gives {-1.5, 3, 5}. For f/4 the ends are {-5, 10, 11} and {-9, 14, 19}, so the answer is {-6, 11, 13}. An implementation that merely took the nearest focal length would return {-1, 2, 3} for f/8 and fail. An aperture of 0 should match the f/8 result, because the present comment already gives 8 as the target in that case.

For a full profile I put another calibrated lens first in the list, with 9s as its coefficients. Its name shares no token with the text being looked up, so the zoom is the match. If the profile took its calibrations from the first lens instead of the matched one, the 9s would appear. I then ask for the same lens at f/4 and expect distortion and TCA to equal those at f/8, while the vignetting changes to the f/4 triple.

Lenses with some calibrations missing deserve their own test. A missing kind should leave its own fields at their defaults without disturbing the others. One case drops distortion and keeps TCA and vignetting, and the other keeps only distortion. Together they would catch an early return after the first empty list, which the wholly uncalibrated lens cannot reveal, since an early return and a complete pass look the same there.

Some existing checks can be sharpened in place. The `tca` loop looks only at the model name, although its comment says that the single linear point serves every focal length. That point holds {0.5, 0.5}, so the same loop can expect those coefficients at 10, 18, 30 and 100 mm. A `poly3` vector of six numbers returned under the name "linear" would pass the name check alone.

The table `d` also has a second pair of points that is never used for interpolation, because 28 mm falls between 24 and 35. At 50 mm, t is (50 - 35) / (70 - 35) = 3/7, which gives about 0.4771. At 35 mm the stored 0.31 should come back. I keep a tolerance of 1e-6 for the former, since 3/7 has no exact float, and use `EXPECT_FLOAT_EQ` for the latter.

I leave vignetting outside the calibrated range alone. The clamping checks concern `interp`, and the description of `interp_vig` does not spell out what happens beyond the end points, so an expectation there would rest on a guess. The implementation should still be checked for one thing: that a profile takes the results of `interp` and `interp_vig` as they are, which the header's wording strongly suggests. The comment at the top also has to mention that whole profiles are now checked on the hand-made zoom.

@@ -2,7 +2,8 @@
  * Checks lens matching, interpolation and vignetting selection on small hand-made tables whose
  * results can be worked out by hand. One test goes through the router to see how a missing match
  * and a missing argument are reported. The last one compares against values of a real lens and
- * skips itself when the installed database has none.
+ * skips itself when the installed database has none, so whole profiles are also checked on the
+ * hand-made zoom below.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return l;
 }
 
+// A zoom with all three corrections, calibrated at 20 and 40 mm. At 25 mm
+// t = (25 - 20) / (40 - 20) = 1/4, and the results are exact in a float, so the tests compare
+// whole vectors with EXPECT_EQ:
+//   distortion {0.375, -0.25, 0.5}, TCA {1.5, 3}, vignetting {-1.5, 3, 5} at f/8 and
+//   {-6, 11, 13} at f/4.
+// The {9, 9, 9} points are at a near distance and must never be used.
+Lens zoom() {
+    Lens l = lens("", {"Alpha 20-40mm Zoom"});
+    l.dist = {cal("ptlens", 20, {0.25f, -0.5f, 1}), cal("ptlens", 40, {0.75f, 0.5f, -1})};
+    l.tca = {cal("linear", 20, {1, 2}), cal("linear", 40, {3, 6})};
+    l.vig = {cal("pa", 20, {9, 9, 9}, 8, 1),       cal("pa", 20, {-5, 10, 11}, 4, 1000),
+             cal("pa", 20, {-1, 2, 3}, 8, 1000),   cal("pa", 40, {9, 9, 9}, 8, 1),
+             cal("pa", 40, {-9, 14, 19}, 4, 1000), cal("pa", 40, {-3, 6, 11}, 8, 1000)};
+    return l;
+}
+
 }  // namespace
 
 TEST(LensProfile, MatchingScoresAndThreshold) {
@@ -51,6 +68,9 @@
     // The lens has no calibrations, and it is still a match: the profile comes back with its
     // models left at "none".
     EXPECT_EQ(p->dist_model, "none");
+    EXPECT_TRUE(p->dist.empty());
+    EXPECT_EQ(p->tca_model, "none");
+    EXPECT_TRUE(p->tca.empty());
     EXPECT_TRUE(p->vig.empty());
     // 3 of 4 tokens plus containment: 67.5, below the bar; all 4 plus containment: 80.
     EXPECT_DOUBLE_EQ(score("a b c", "a b c d", "abcd", "abc"), 67.5);
@@ -78,17 +98,34 @@
     auto at28 = interp(d, 28);
     ASSERT_TRUE(at28);
     EXPECT_EQ(at28->first, "poly3");
+    ASSERT_EQ(at28->second.size(), 1u);
     // t = (28 - 24) / (35 - 24) = 4/11, which gives 0.24.
     EXPECT_NEAR(at28->second[0], 0.2f + (0.31f - 0.2f) * 4.0f / 11.0f, 1e-6);
     EXPECT_FLOAT_EQ(interp(d, 16)->second[0], 0.2f);
     EXPECT_FLOAT_EQ(interp(d, 200)->second[0], 0.7f);
+    // A calibration point gives its own value; beyond it the next pair is used, at 50 with
+    // t = (50 - 35) / (70 - 35) = 3/7.
+    EXPECT_FLOAT_EQ(interp(d, 35)->second[0], 0.31f);
+    EXPECT_NEAR(interp(d, 50)->second[0], 0.31f + (0.7f - 0.31f) * 3.0f / 7.0f, 1e-6);
+    // Every coefficient is interpolated, not just the first, and the ends keep them all.
+    auto at25 = interp(zoom().dist, 25);
+    ASSERT_TRUE(at25);
+    EXPECT_EQ(at25->first, "ptlens");
+    EXPECT_EQ(at25->second, (std::vector<float>{0.375f, -0.25f, 0.5f}));
+    EXPECT_EQ(interp(zoom().dist, 10)->second, (std::vector<float>{0.25f, -0.5f, 1}));
+    EXPECT_EQ(interp(zoom().dist, 60)->second, (std::vector<float>{0.75f, 0.5f, -1}));
     EXPECT_FALSE(interp({}, 50));
     // The model of the shortest focal length decides, for every focal length.
     std::vector<Calib> tca = {cal("poly3", 24, {1, 1, 1, 1, 1, 1}), cal("linear", 18, {0.5f, 0.5f}),
                               cal("poly3", 50, {2, 2, 2, 2, 2, 2})};
     // The only linear point is at 18, so it serves every focal length, although poly3 points lie
     // nearer to 30 and 100.
-    for (float f : {10.f, 18.f, 30.f, 100.f}) EXPECT_EQ(interp(tca, f)->first, "linear") << f;
+    for (float f : {10.f, 18.f, 30.f, 100.f}) {
+        auto at = interp(tca, f);
+        ASSERT_TRUE(at) << f;
+        EXPECT_EQ(at->first, "linear") << f;
+        EXPECT_EQ(at->second, (std::vector<float>{0.5f, 0.5f})) << f;
+    }
 }
 
 TEST(LensProfile, VignettingUsesFarthestDistanceAndNearestAperture) {
@@ -100,6 +137,57 @@
     EXPECT_EQ(*interp_vig(v, 50, 0), (std::vector<float>{1, 2, 3}));   // target 8: 5.6 is nearer
     EXPECT_EQ(*interp_vig(v, 50, 10), (std::vector<float>{4, 5, 6}));
     EXPECT_FALSE(interp_vig({}, 50, 4));
+    // Once distance and aperture are settled, the remaining points are interpolated over focal
+    // length.
+    std::vector<Calib> z = zoom().vig;
+    EXPECT_EQ(*interp_vig(z, 25, 8), (std::vector<float>{-1.5f, 3, 5}));
+    EXPECT_EQ(*interp_vig(z, 25, 0), (std::vector<float>{-1.5f, 3, 5}));  // target 8 again
+    EXPECT_EQ(*interp_vig(z, 25, 5), (std::vector<float>{-6, 11, 13}));   // f/4 is nearer
+}
+
+TEST(LensProfile, WholeProfileFromHandMadeTables) {
+    // Another calibrated lens stands first: its 9s must not reach the profile.
+    Lens other = lens("", {"Beta 50mm Prime"});
+    other.dist = {cal("poly3", 25, {9.0f})};
+    other.tca = {cal("poly3", 25, {9, 9, 9, 9, 9, 9})};
+    other.vig = {cal("pa", 25, {9, 9, 9}, 8, 1000)};
+    std::vector<Lens> db = {other, zoom()};
+    auto p = find_in(db, "Alpha 20-40mm Zoom", 25, 8);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Alpha 20-40mm Zoom");
+    EXPECT_EQ(p->dist_model, "ptlens");
+    EXPECT_EQ(p->dist, (std::vector<float>{0.375f, -0.25f, 0.5f}));
+    EXPECT_EQ(p->tca_model, "linear");
+    EXPECT_EQ(p->tca, (std::vector<float>{1.5f, 3}));
+    EXPECT_EQ(p->vig, (std::vector<float>{-1.5f, 3, 5}));
+    // Of the three corrections only vignetting depends on the aperture.
+    auto wide = find_in(db, "Alpha 20-40mm Zoom", 25, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->dist, p->dist);
+    EXPECT_EQ(wide->tca, p->tca);
+    EXPECT_EQ(wide->vig, (std::vector<float>{-6, 11, 13}));
+}
+
+TEST(LensProfile, MissingCalibrationsLeaveTheOthersInPlace) {
+    Lens no_dist = zoom();
+    no_dist.dist.clear();
+    auto p = find_in({no_dist}, "Alpha 20-40mm Zoom", 25, 8);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dist_model, "none");
+    EXPECT_TRUE(p->dist.empty());
+    EXPECT_EQ(p->tca_model, "linear");
+    EXPECT_EQ(p->tca, (std::vector<float>{1.5f, 3}));
+    EXPECT_EQ(p->vig, (std::vector<float>{-1.5f, 3, 5}));
+    Lens only_dist = zoom();
+    only_dist.tca.clear();
+    only_dist.vig.clear();
+    p = find_in({only_dist}, "Alpha 20-40mm Zoom", 25, 8);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dist_model, "ptlens");
+    EXPECT_EQ(p->dist, (std::vector<float>{0.375f, -0.25f, 0.5f}));
+    EXPECT_EQ(p->tca_model, "none");
+    EXPECT_TRUE(p->tca.empty());
+    EXPECT_TRUE(p->vig.empty());
 }
 
 TEST(LensProfile, RouterAnswersNullWithoutAMatch) {
